Some failures in the main window tests say too little to act on. When windows survive the clean-up, the report does not say which. When the main window fails to become active, the warning does not say what windows exist or which one is active. The check that Back hands over the focus in time and the check that an open about box holds back the swap each fold several conditions into one yes or no. Failure messages there should state what the program's windows looked like at the decisive moment. What passes or fails must stay the same.

Four places in these tests can fail without leaving enough to work with. `cleanup()` wraps `DeleteAllWindows()` in a plain `QVERIFY`, so a leftover window is reported only as that expression being false. `OpenMainWindow` warns that the main window did not become active and stops there. In the Back test `focusedWhenHidden` joins two conditions, and in the about test `swapHeldBack` joins four. In both of those tests a failure says that a variable is false and leaves open which condition broke.

The cause is the same in all four: the interesting facts are the state of the windows at one moment, and that state is gone by the time anyone reads the result. Rerunning under a debugger is a poor substitute, because activation and focus depend on the window system and a debugger takes the focus itself. The message therefore has to carry the state.

I want one description of the top-level windows that all four places share. It gives class name, object name, visible or hidden, and a mark for the active window. A second small helper names a single widget and accepts null, because `focusWidget()` and `activeModalWidget()` may both return null, and that is exactly the case a failure message must survive. Menus are top-level widgets in Qt, so they turn up in the list as well. I leave them in, since `DeleteAllWindows()` deletes them too and a surviving menu would be a real finding in `cleanup()`.

An alternative is to split the joined conditions into separate `QVERIFY` lines. In the about test that would return early while the modal box is still open, since the checks have to be made before `about->close()`. In the Back test the conditions are evaluated inside a lambda run by an event filter, where a failing `QVERIFY` would only leave the lambda. Keeping the single boolean and adding a description beside it avoids both problems, and it leaves the verdict of each test exactly where it is.

Timing matters in each place. In the about test the text must be built before `about->close()`, because closing the box lets the swap go ahead and the main window is hidden afterwards. In the Back test it must be built inside the hide handler, next to the flag. In `cleanup()` the result of `DeleteAllWindows()` goes into a variable first: as arguments of one `QVERIFY2`, the deletion and the description might be evaluated in either order, and the list could then name windows that are about to be deleted properly.

Take the about test with a program that wrongly swaps while the box is open. `shown.count()` is 1 and the main window is hidden, so `swapHeldBack` is false, and today the report says no more than that. With the description it also reads "readings announced: 1", and the main window is listed as hidden, which points straight at the pause ignoring the box. If instead the box had vanished without a swap, the message would read "top modal window: none; readings announced: 0", which is a different fault.

For the Back test, suppose the main window is visible when the reading window hides but its focus is still on the button. The flag is false either way, but the message now names `QPushButton "cmdNext"` as the focus widget, while a main window that comes back too late is listed as hidden. The text starts out saying that no hide event was seen, so a flag that is false because the handler never ran is not mistaken for a wrong focus. The comment above the watcher speaks of the flag alone being written by reference, so it has to mention the text as well.

No condition changes, and the descriptions only read state, so passing runs should behave as before apart from building a few short strings. I see no need for a test of the helpers themselves. What does deserve a check by hand is forcing each of the checks to fail once, to see that the message is readable and that the about box is still closed before the test returns.

@@ -55,6 +55,32 @@
         }
     }
     return nullptr;
+}
+
+// A widget as the failure messages name it. Null is allowed, since Qt returns it where no widget
+// has the focus or no window is modal.
+QString WidgetName(const QWidget* widget)
+{
+    if (!widget) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Every top-level window, menus included, with its state at the moment of the call.
+QString TopLevelWindowStates()
+{
+    QStringList states;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        QString state = WidgetName(window);
+        state += window->isVisible() ? QStringLiteral(" visible") : QStringLiteral(" hidden");
+        if (window == QApplication::activeWindow()) {
+            state += QStringLiteral(" active");
+        }
+        states.append(state);
+    }
+    return states.isEmpty() ? QStringLiteral("none") : states.join(QStringLiteral(", "));
 }
 
 // Calls a function whenever an object receives an event of one type.
@@ -151,7 +177,10 @@
 void TestMainWindow::cleanup()
 {
     program_.reset();
-    QVERIFY(DeleteAllWindows());
+    // A statement of its own, so that the message describes what is left after the deletion.
+    const bool allDeleted = DeleteAllWindows();
+    QVERIFY2(allDeleted,
+             qPrintable(QStringLiteral("windows left: %1").arg(TopLevelWindowStates())));
 }
 
 MainWindow* TestMainWindow::OpenMainWindow(std::chrono::milliseconds pleaseWaitPause)
@@ -161,7 +190,8 @@
     // Focus and shortcuts need an active window. A failure only warns, since many tests do without
     // activation and the others fail at their own focus checks.
     if (!QTest::qWaitForWindowActive(main)) {
-        qWarning("the main window did not become active");
+        qWarning("the main window did not become active; windows: %s",
+                 qPrintable(TopLevelWindowStates()));
     }
     return main;
 }
@@ -664,18 +694,21 @@
     QTRY_VERIFY(display->isActiveWindow());
 
     bool focusedWhenHidden = false;
+    QString stateWhenHidden = QStringLiteral("no hide event of the reading window was seen");
     // The state is recorded at the hide event itself, since checks made after the window is gone
-    // could not tell the order. The flag is declared before the watcher because the function
-    // writes to it by reference.
+    // could not tell the order. The flag and the text are declared before the watcher because the
+    // function writes to them by reference.
     auto watcher = std::make_unique<EventWatcher>(display, QEvent::Hide, [&] {
         // QWidget::focusWidget() names the control the window would give the focus to, even while
         // the window is not yet active.
         focusedWhenHidden = main->isVisible() && main->focusWidget() == nameBox;
+        stateWhenHidden = QStringLiteral("main window's focus widget: %1; windows: %2")
+                              .arg(WidgetName(main->focusWidget()), TopLevelWindowStates());
     });
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QTRY_VERIFY(!display);
 
-    QVERIFY(focusedWhenHidden);
+    QVERIFY2(focusedWhenHidden, qPrintable(stateWhenHidden));
     // Activation is up to the window system and may come later than the hiding, hence the wait
     // before the application's focus is compared.
     QTRY_VERIFY(main->isActiveWindow());
@@ -706,10 +739,15 @@
     // reading, and the box still on top.
     const bool swapHeldBack = main->isVisible() && !VisibleReadingWindow()
         && QApplication::activeModalWidget() == about && shown.count() == 0;
+    // Described before the box closes, because the swap then goes ahead and changes the state.
+    const QString stateBeforeClosing =
+        QStringLiteral("top modal window: %1; readings announced: %2; windows: %3")
+            .arg(WidgetName(QApplication::activeModalWidget()), QString::number(shown.count()),
+                 TopLevelWindowStates());
     about->close();
 
     QVERIFY(pauseRanOut);
-    QVERIFY(swapHeldBack);
+    QVERIFY2(swapHeldBack, qPrintable(stateBeforeClosing));
     // Compared without waiting: the swap held back is made up for by the time close() returns.
     QCOMPARE(shown.count(), 1);
     ReadingWindow* display = VisibleReadingWindow();
